Several checks in the logger tests look only for fragments of the log, so damaged output can pass. An impossible time such as month 13 is accepted, a dropped over-long message could still leave a stamp behind, and the hundred-line flush test cannot notice reordered lines. These tests should compare the whole log, line by line, and accept only stamps whose fields are in range. Please also cover two documented behaviours: more than a hundred lines logged before a path is set all survive, and a flush to an unwritable path returns 0 and drops its lines.

The weakness is in how these tests look at the file. Three of them read the bytes and then ask whether some fragment is present: 511 times 'a' with a line end, "deep" with a line end, or the number of times "line\r\n" occurs. A search of that kind proves that something arrived. It says nothing about what else arrived, in which order, or whether a header and stamps surround it.

The 511-character test shows this best. It checks that the long line of 'a' is there, that no 'b' appears and that "ac" does not appear. Suppose the logger handled the 512 'b' by writing a stamp with no text after it. The file would then hold the header, the good line and a dangling stamp, and all three searches would still be satisfied. The declaration of LogV says over-long messages are dropped, so the file should hold no trace of them.

The test for more than a hundred pending lines has a different hole. Every call passes the same text, L"line", so the 101 occurrences cannot be told apart. A flush that wrote the lines in reverse, or wrote one line twice and lost another, would still give a count of 101. Numbering the texts removes that blind spot, because the comparison can then see both identity and position.

The stamp pattern is loose in a similar way. kStamp asks only for digits, so "2024-13-45 99:99:99 " matches today. A mix-up of fields, say minutes printed where the month belongs, would often go unnoticed. With ranges for month, day, hour, minute and second, that same text fails at the month, while "2024-12-31 23:59:59 " still passes. HeaderPattern is built from kStamp, so the header's stamp becomes stricter as well.

The groups in the tighter pattern have to be non-capturing. kStamp is concatenated into larger expressions, and a capturing group would shift the numbers of any group that follows it. The concurrency test takes the thread from parts[1] and the line number from parts[2], so I want kStamp to remain something that can be placed in front of any pattern without side effects.

For reading the log, the concurrency test already contains most of what is needed: it finds the header, walks the rest up to each "\r\n" and checks every line. I would rather move that walk into one helper, LoggedTexts, than write a second version beside it. The helper takes a path, checks the header and each stamp, and returns the texts alone. Most tests then reduce to one comparison against a vector of strings, and the concurrency test keeps only its own concern.

I considered writing one large regular expression per test instead. That works for a few short lines, but for 101 numbered lines it means building a very long pattern, and a mismatch would only say that the whole file did not match. Comparing vectors is easier to read. It also avoids escaping the expected text for regex metacharacters, which the comment in HeaderPattern warns about.

Because LoggedTexts returns a value, it cannot use the ASSERT macros, which need a void function. It therefore reports through ADD_FAILURE and returns what it has read so far. The header is matched with match_continuous, so it must start at the first byte. A second header further down would also be caught: it begins with "\r\r\n", so the walk would see a line consisting of a lone "\r", which carries no stamp. An unterminated last line is reported in the same way.

With that helper the 511-character test can state the full outcome. I also want one ordinary message, "after", following the two rejected ones. The expected log is then exactly two texts: 511 times 'a', and "after". In the case of the dangling stamp from before, the next line would read as a second stamp followed by "after", which is not equal to "after", so the comparison fails. The old searches are all implied by this equality, so no check is lost.

The flush test sets its path before it adds anything, so it does not show what happens when the hundred-line limit is passed with no path. The class comment says that lines logged before the path is set wait in memory. I want 150 messages sent through LogTo, then SetPath, then a Flush that returns 1, and all 150 texts in order. Using LogTo rather than AddLine also covers the log call itself, which writes each line at once when it can.

I leave the return value of AddLine out of that case on purpose. With a path, the 101st call returns 0, and the present test already fixes that. What the 101st call returns when there is nowhere to write is not spelled out as clearly, so pinning a number there would test a guess. The survival of the lines is what matters to someone reading a log after a failure during startup.

The other documented point is the comment on Flush: it returns 1 when the file was opened, and pending lines are dropped either way. The blocked-folder test sends "lost" through LogTo but never looks at a return value. After that message I want AddLine to return 1, which shows that "lost" is no longer pending, and then a direct Flush to return 0. The expected file stays the header plus "kept", so the second lost line must not reappear once the path is good.

I do not compare stamps with the current clock or with each other. Whether the logger stamps in local time is something I would only be inferring, and the system clock can be set back while a test runs. Stamps from different threads might also be taken before the lock is held, so a global order is probably not promised. Range checks carry none of these risks. They do not reject every impossible date, since 31 February still passes, but they catch swapped or garbage fields.

In the concurrency test the expectations stay the same. Each text must match the thread, line and payload pattern in full, each thread's numbers must run upwards from 0, and the total must be kThreads times kLines, which is 900. If the helper stops early at a broken line, it has already recorded a failure, and the short total adds a second one. The logger itself needs no change, because all of this rests on behaviour that its declarations and the present tests already describe.

@@ -44,13 +44,52 @@
 }
 
 // Regex for the "YYYY-MM-DD HH:MM:SS " prefix, trailing space included; inside the header this is
-// followed by " ====", so the header holds two spaces there.
-const char* kStamp = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ";
+// followed by " ====", so the header holds two spaces there. Every field after the year must be in
+// its range; the groups do not capture, so patterns built on this keep their own group numbers.
+const char* kStamp =
+    "\\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\\d|3[01]) (?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d ";
 
 std::string HeaderPattern()
 {
     // A regex, not literal text: any expected text built on it must escape regex metacharacters.
     return std::string("\r\r\n================== Start Log:") + kStamp + " ==================\r\n";
+}
+
+// Reads a log back as the texts of its lines, without stamps and line ends. The file must be one
+// header followed by whole stamped lines; anything else fails the test and ends the reading.
+std::vector<std::string> LoggedTexts(const std::wstring& path)
+{
+    std::vector<std::string> texts;
+    std::string contents = ReadFileBytes(path);
+    std::smatch match;
+    if (!std::regex_search(contents, match, std::regex(HeaderPattern()), std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no header at the start: " << contents;
+        return texts;
+    }
+    std::string body = match.suffix();
+    std::regex stamp(kStamp);
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t end = body.find("\r\n", start);
+        std::string line = body.substr(start, end - start);
+        if (end == std::string::npos ||
+            !std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a whole stamped line: " << line;
+            return texts;
+        }
+        texts.push_back(match.suffix().str());
+        start = end + 2;
+    }
+    return texts;
+}
+
+// The texts "line 1", "line 2" and so on, up to count.
+std::vector<std::string> NumberedTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back("line " + std::to_string(i));
+    return texts;
 }
 
 class SmartLoggerTest : public ::testing::Test
@@ -124,10 +163,9 @@
     LogTo(logger, L"%s", fits.c_str());
     LogTo(logger, L"%s", tooLong.c_str());
     LogTo(logger, L"%s%s", fits.c_str(), L"c");
-    std::string contents = Contents();
-    EXPECT_NE(contents.find(std::string(511, 'a') + "\r\n"), std::string::npos);
-    EXPECT_EQ(contents.find('b'), std::string::npos);
-    EXPECT_EQ(contents.find("ac"), std::string::npos);
+    LogTo(logger, L"after");
+    // A dropped message leaves no trace, not even a stamp, and later messages are still logged.
+    EXPECT_EQ(LoggedTexts(m_path), (std::vector<std::string>{std::string(511, 'a'), "after"}));
 }
 
 TEST_F(SmartLoggerTest, LinesBeforeThePathWaitAndAreWrittenWithTheHeader)
@@ -155,15 +193,22 @@
     CSmartLogger logger;
     logger.SetPath(m_path);
     for (int i = 1; i <= 100; ++i)
-        ASSERT_EQ(logger.AddLine(L"line"), i);
+        ASSERT_EQ(logger.AddLine(L"line " + std::to_wstring(i)), i);
     // The 101st pending line triggers a write and AddLine returns 0; all 101 lines must be in the
-    // file.
-    EXPECT_EQ(logger.AddLine(L"line"), 0);
-    std::string contents = Contents();
-    size_t lines = 0;
-    for (size_t at = contents.find("line\r\n"); at != std::string::npos; at = contents.find("line\r\n", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 101u);
+    // file, in the order they were added.
+    EXPECT_EQ(logger.AddLine(L"line 101"), 0);
+    EXPECT_EQ(LoggedTexts(m_path), NumberedTexts(101));
+}
+
+TEST_F(SmartLoggerTest, MoreThanHundredLinesLoggedBeforeThePathAreAllKept)
+{
+    CSmartLogger logger;
+    // With no path there is nowhere to write, so passing a hundred pending lines must lose none.
+    for (int i = 1; i <= 150; ++i)
+        LogTo(logger, L"line %d", i);
+    logger.SetPath(m_path);
+    EXPECT_EQ(logger.Flush(), 1);
+    EXPECT_EQ(LoggedTexts(m_path), NumberedTexts(150));
 }
 
 TEST_F(SmartLoggerTest, CreatesMissingFoldersAndDropsLinesItCannotWrite)
@@ -172,7 +217,7 @@
     CSmartLogger logger;
     logger.SetPath(nested);
     LogTo(logger, L"deep");
-    EXPECT_NE(ReadFileBytes(nested).find("deep\r\n"), std::string::npos);
+    EXPECT_EQ(LoggedTexts(nested), (std::vector<std::string>{"deep"}));
 
     // A folder where the file should be: nothing can be written, the header stays pending.
     std::wstring blocked = m_folder.File(L"blocked");
@@ -182,6 +227,10 @@
     CSmartLogger other;
     other.SetPath(blocked);
     LogTo(other, L"lost");
+    // "lost" is no longer pending, so the count starts at 1. A Flush that cannot open the file
+    // returns 0 and drops its lines, unlike a Flush without a path.
+    EXPECT_EQ(other.AddLine(L"lost as well"), 1);
+    EXPECT_EQ(other.Flush(), 0);
     other.SetPath(m_path);
     LogTo(other, L"kept");
     std::string expected = HeaderPattern() + kStamp + "kept\r\n";
@@ -267,30 +316,18 @@
     for (auto& thread : threads)
         ASSERT_EQ(::WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
 
-    std::string contents = Contents();
-    std::string header;
-    std::smatch match;
-    // The header must appear exactly once, at the start; everything after it is checked line by
-    // line.
-    ASSERT_TRUE(std::regex_search(contents, match, std::regex("^" + HeaderPattern())));
-    std::string body = match.suffix();
-
-    // Each line must match in full, so a line cut by another thread's output fails the regex.
-    std::regex linePattern(std::string("^") + kStamp + "thread (\\d+) line (\\d+) payload-payload-payload-payload$");
+    // LoggedTexts checks that the header appears exactly once, at the start. Each text must match
+    // in full, so a line cut by another thread's output fails the regex.
+    std::regex textPattern("thread (\\d+) line (\\d+) payload-payload-payload-payload");
     std::vector<int> next(kThreads, 0);
     int total = 0;
-    size_t start = 0;
-    while (start < body.size()) {
-        size_t end = body.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = body.substr(start, end - start);
+    for (const std::string& text : LoggedTexts(m_path)) {
         std::smatch parts;
-        ASSERT_TRUE(std::regex_match(line, parts, linePattern)) << line;
+        ASSERT_TRUE(std::regex_match(text, parts, textPattern)) << text;
         int thread = std::stoi(parts[1]);
         // next[thread] is the line number each thread must show next, 0 to 149 in order.
         EXPECT_EQ(std::stoi(parts[2]), next[thread]++) << "lines of one thread out of order";
         ++total;
-        start = end + 2;
     }
     // 6 threads × 150 lines = 900 lines.
     EXPECT_EQ(total, kThreads * kLines);
